The hero sometimes fires nothing when the scene set-up has a hole. If the shot template for the current attack power is empty, or the muzzle that caseCannon selects is empty, the shot is lost although other templates or muzzles are set. A bullet fired before the first Update is lost as well, because no template has been chosen yet. In these cases the hero should still shoot, with the nearest template or muzzle that is set, weaker shots preferred, and with the real attack power. Gadget throws need the same muzzle behaviour. A caseCannon outside 1 to 3 must still create nothing.

BulletFor turns an attack power into one of six template pointers and returns that pointer whether or not it is set. Muzzle does the same with three handles: it returns whatever idleCannon, runningCannon or jumpCannon holds for the current caseCannon. Both are scene settings, so any of them can be empty. When one is, the null travels straight into ShootABullet, which either returns early for lack of a muzzle or gets nothing back from Instantiate and returns there. The player presses fire and no shot appears.

The third hole is a matter of timing. ShootABullet instantiates shotBullet, and shotBullet is assigned in Update. The world starts components first, then runs the physics ticks, then calls Update on each component in turn. PlayerMovement calls ShootABullet, and if its own Update comes before this one in the first frame, shotBullet is still null unless the scene happened to supply it. That shot is lost even with a complete set of templates.

Take attackPower 150 with bullet03 empty and bullet02 set. The present comparisons pass 69 and 119 and stop at 199, so BulletFor returns the null bullet03 and nothing is created. With the new lines the same power still lands on the third step, but the search then moves down and returns bullet02. ShootABullet goes on to write 150 into the new object's attackPower, so only the look of the shot is weaker, not the power it is given.

For the timing case, take attackPower 80 with all six templates set and shotBullet still null. Today Instantiate receives null and the method returns. Afterwards ShootABullet asks BulletFor(80), gets bullet02, and fires. Once Update has run and chosen a template, that choice is used as before. I do not want to call BulletFor on every shot, because the comment on ShootABullet states that the template comes from the last Update while the power is read at the moment of firing, and that distinction should survive.

I prefer weaker over stronger because a step down never shows the player a shot the hero has not earned yet. The stronger direction is needed only when nothing at or below the wanted step is set: with bullet01 empty and bullet02 set, a power of 10 gives bullet02. Going straight to bullet01 for any hole would be simpler, but a power of 500 with powerBullet03 missing would then look like the weakest shot even though powerBullet02 is available.

The muzzles follow the same rule in the order standing, running, airborne, which is the numeric order of caseCannon. With caseCannon 3 and jumpCannon empty, the shot leaves from runningCannon, and from idleCannon if that is empty too. With caseCannon 1 and idleCannon empty, runningCannon comes first and jumpCannon second. The position may be slightly off for the pose, but a shot from a nearby muzzle is better than none. Using the hero's own position instead would probably start the shot inside the body, so I leave that out and still return null when all three are empty.

An unset caseCannon is a different matter from an empty handle. The default of 0 means the caller has not said which pose the hero is in, and the comment at the top documents that nothing is created then. I keep that contract by testing the range before computing an index. The range test also keeps the subtraction safe, since caseCannon is a plain int and can hold any value, and it guarantees that the index stays inside the array.

Because both searches have the same shape, one small function template in an unnamed namespace serves them: it takes an array of pointers and the wanted index, looks from there to the front, and then looks towards the back. It needs no declaration in the class header. To use it, BulletFor has to produce an index rather than a pointer, so the chain of comparisons becomes a table of five inclusive upper bounds. The bounds keep their values, so 69 still selects bullet01, 70 selects bullet02, 449 selects powerBullet02 and 450 selects powerBullet03, while negative powers stay on the first step.

Callers notice two things. BulletFor is public, and it now returns a different template where it used to return null, unless all six are empty. Muzzle is private, but ShootGadget goes through it as well, so a capsule also appears at a neighbouring muzzle when the selected one is empty. With every template and muzzle set, both functions give the same results as today. The descriptive comments have to say this, or the next reader will take the old one-to-one mapping for granted.

A test should pin the bounds with all templates set, then clear one template in the middle and check the step down, and clear bullet01 to check the step up. It should clear jumpCannon with caseCannon 3 and expect the shot at runningCannon, and expect nothing for caseCannon 0 and 4. Finally it should call ShootABullet before any frame has run and check that a shot exists, comes from the template for the current power, and carries that attackPower.

@@ -3,8 +3,14 @@
  * the shot template in step with the current attack power. The two shoot methods create their
  * object at the muzzle that caseCannon selects, then hand it the facing. The caller must therefore
  * set caseCannon first; at its default of 0 no muzzle matches and nothing is created.
+ *
+ * A shot template or muzzle that the scene leaves empty does not cost the hero a shot: the
+ * nearest one that is set takes its place.
  */
 #include "hero/player_attack_set.h"
+
+#include <array>
+#include <cstddef>
 
 #include "combat/life_attributes.h"
 #include "combat/plasma_b01.h"
@@ -12,6 +18,23 @@
 #include "gadgets/gadget_spawner.h"
 #include "progress/player.h"
 #include "progress/progress_limits.h"
+
+namespace {
+
+// The wanted entry if it is set, else the nearest set one before it, else the nearest after it;
+// nullptr when no entry is set. `wanted` must be an index of `choices`.
+template <class T, std::size_t N>
+T* NearestSet(const std::array<T*, N>& choices, std::size_t wanted) {
+  for (std::size_t i = wanted + 1; i-- > 0;)
+    if (choices[i])
+      return choices[i];
+  for (std::size_t i = wanted + 1; i < N; ++i)
+    if (choices[i])
+      return choices[i];
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayerAttackSet::Start() {
   life = GetComponent<Life_Attributes>();
@@ -28,19 +51,16 @@
 }
 
 // Upper bounds are inclusive: 69 still gives bullet01, 70 gives bullet02, and 450 or more gives
-// powerBullet03. Anything below zero also falls to bullet01.
+// powerBullet03. Anything below zero also falls to bullet01. An empty template is replaced by the
+// nearest weaker one that is set, or by the nearest stronger one when there is no weaker.
 const gb::Template* PlayerAttackSet::BulletFor(int power) const {
-  if (power <= 69)
-    return bullet01;
-  if (power <= 119)
-    return bullet02;
-  if (power <= 199)
-    return bullet03;
-  if (power <= 299)
-    return powerBullet01;
-  if (power <= 449)
-    return powerBullet02;
-  return powerBullet03;
+  constexpr std::array<int, 5> kUpperBounds{69, 119, 199, 299, 449};
+  const std::array<const gb::Template*, 6> bullets{bullet01,      bullet02,      bullet03,
+                                                   powerBullet01, powerBullet02, powerBullet03};
+  std::size_t step = 0;
+  while (step < kUpperBounds.size() && power > kUpperBounds[step])
+    ++step;
+  return NearestSet(bullets, step);
 }
 
 // Every frame, so a power-up shows in the very next shot.
@@ -49,25 +69,23 @@
 }
 
 gb::GameObject* PlayerAttackSet::Muzzle() const {
-  switch (caseCannon) {
-    case 3:
-      return jumpCannon.get();
-    case 2:
-      return runningCannon.get();
-    case 1:
-      return idleCannon.get();
-    default:
-      return nullptr;
-  }
+  // No pose chosen: nothing may be created, whatever muzzles there are.
+  if (caseCannon < 1 || caseCannon > 3)
+    return nullptr;
+  // In the order of caseCannon, so an empty muzzle gives way to the one of the nearest pose.
+  const std::array<gb::GameObject*, 3> muzzles{idleCannon.get(), runningCannon.get(),
+                                               jumpCannon.get()};
+  return NearestSet(muzzles, static_cast<std::size_t>(caseCannon - 1));
 }
 
 // The template is the one chosen at the last Update, while the power given to the shot is read at
-// the moment of firing.
+// the moment of firing. A shot fired before the first Update chooses its template here.
 void PlayerAttackSet::ShootABullet(bool moveRight) {
   gb::GameObject* muzzle = Muzzle();
   if (!muzzle)
     return;
-  gb::GameObject* shot = Instantiate(shotBullet, muzzle->transform().position());
+  const gb::Template* bullet = shotBullet ? shotBullet : BulletFor(attackPower);
+  gb::GameObject* shot = Instantiate(bullet, muzzle->transform().position());
   if (!shot)
     return;
   // The values are set on the new object, not on the template, so later shots are not affected by
